theGameSpeaksUnlessSilenced is slow for what it checks. Each of its five rows brings the game up until its first frame is drawn, and no row's game starts before the previous row has been judged, so the waiting adds up. The time spent there should depend on the slowest launch rather than on the sum of all five, as far as the machine has cores for it. Each row must keep its name, arguments, logging rules and checks, and each launch must keep its own data directory and store. Other tests keep launching as they do now.

The cost of theGameSpeaksUnlessSilenced is almost all waiting. Each row fetches its arguments, builds an offscreen environment and calls run(), which starts the game and then sits in waitForFinished() until the child ends. Every row carries --exit-after-first-frame, so each launch has to get as far as a drawn frame before it exits. The test process itself does next to nothing in the meantime.

The cause is that run() ties starting and waiting together. QTest calls the slot once per row, so the second game cannot start until the first has ended and been judged. Nothing about the checks needs that order: every launch gets its own QTemporaryDir, with XDG_DATA_HOME and TRIVORA_STORE pointing into it, and its exit code and output belong to its own QProcess. The launches can therefore overlap.

To illustrate with assumed figures, say each launch takes two seconds. Under the present lines the five rows take about ten seconds, because the waits are added together. If all five games start before the first row is judged, the first row waits about two seconds and the other four find their games finished or nearly so. The total is then a little over two seconds on a machine with enough cores. With fewer cores the gain shrinks, but the time a launch spends waiting rather than computing still overlaps.

The natural place to start the games is the _data slot, because QTest runs it once, before the first row. That means separating the two halves of run(). A small Launch struct holds the directory and the process, and its constructor sets the environment and starts the game without waiting. finish() takes the process, waits up to 60 seconds and builds the Run. run() becomes one followed by the other, with the same signature and result, so the tests that call it need no change.

I considered threads around run() and rejected them. QProcess is already asynchronous once start() has been called, so the operating system runs the children side by side without any help from the test. Threads would only add the question of which thread owns each QProcess. I also leave the tables that test options and help text on run(). Their launches probably end early, long before a frame is drawn, so overlapping them would gain much less than it does here.

The started games have to survive from the _data slot to the row that judges them, so they go into a map member keyed by row name, and QTest::currentDataTag() gives the same name back inside the slot. Launch holds a QProcess, which can be neither copied nor moved, so the map stores unique_ptr. The row moves its pointer out of the map, so the process object and the directory go away when that row ends. A QVERIFY on the pointer turns a mismatch between row and launch into a clear failure instead of a null dereference.

The order of members in Launch matters. The present code declares the directory before the process so that the directory is removed only after the process object is gone. Members are destroyed in reverse order of declaration, so keeping data ahead of process in the struct preserves that guarantee, and the comment explaining it moves along with them.

Once the games are started in the _data slot, the arguments and loggingRules columns have no reader left, since the slot only needs to know whether the game should speak. I pass both values to a local lambda that builds the environment, starts the game and adds the row with its single speaks column. Take the "logging rules" row. Today its slot inserts QT_LOGGING_RULES with trivora.game=false into a fresh environment and then calls run(). With the lambda the same value goes into an environment built for that launch alone, so the "default" game beside it never sees the rule. The row still expects exit code 0 and an empty standard output.

The "--quiet" row shows the same thing for arguments. Its game receives --exit-after-first-frame and --quiet both before and after, and the row still fails if a single byte appears on standard output. The difference is only when the game starts: now it starts after "default" has been judged, and afterwards it starts right behind "default" while that game is still coming up.

Some edge cases come with games that run unattended. A game may finish before its row begins; waitForFinished() then collects the exit and the remaining output when the row asks, so nothing is lost. A game that prints more than a pipe can hold blocks until its row reads from it, which delays it but does not harm it. The 60 seconds now count from the moment the row starts waiting, so a later row gets at least as long as before. What happens after a timeout stays as it is.

Starting in the _data slot also has a small price. If someone runs a single row by name, or only asks QTest for the data tags, all five games are started anyway. Those that no row picks up stay in the map and are killed by the QProcess destructor when the test object goes away, and their directories are removed with them. I accept that, because the usual run covers the whole table. A row name used twice would replace an earlier launch in the map, but the five names are distinct.

The existing checks already pin down what matters: exit code 0 for each row, "Successfully loaded" on standard output where the game should speak, and complete silence where it should not. I add no timing assertion, since it would depend on the machine and fail at random under load. One thing still has to be checked on a real run, namely that the game shares nothing across instances outside its data directory and store. The separate directories suggest that it does not. The comments that describe how rows are launched need to follow the new arrangement.

@@ -2,6 +2,8 @@
  * Runs the built game as a child process and judges it from outside, by exit code, standard output
  * and standard error. Most tests are tables: a _data slot fills the rows, and the slot of the same
  * name passes each row's arguments to run() with an environment from offscreen() or noDisplay().
+ * Where every game has to draw a frame, the _data slot starts them all, so that they run side by
+ * side, and the slot only waits for its row's game and judges it.
  * The party test handles its process itself, because it has to talk to the game while it is still
  * running. Each launch gets a temporary data directory and store, so launches share no saved
  * progress.
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 // The game's command line as a player meets it: the program itself is run.
 class TestCommandLine : public QObject
 {
@@ -25,26 +31,44 @@
         QByteArray err;
     };
 
-    // Starts the game with the arguments, waits up to 60 seconds for it to end, and returns what
-    // it left behind. The two store variables are set last, so they win over whatever the given
-    // environment holds.
-    static Run run(const QStringList& arguments, const QProcessEnvironment& environment)
-    {
+    // A game started with the arguments and not waited for, so several can run side by side. The
+    // two store variables are set last, so they win over whatever the given environment holds.
+    struct Launch
+    {
+        Launch(const QStringList& arguments, const QProcessEnvironment& environment)
+        {
+            QProcessEnvironment env = environment;
+            env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+            env.insert(QStringLiteral("TRIVORA_STORE"), data.filePath(QStringLiteral("store")));
+            process.setProcessEnvironment(env);
+            process.start(QStringLiteral(TRIVORA_EXECUTABLE), arguments);
+        }
+
         // Declared before the process, so the directory is removed only after the process object
         // is gone.
         QTemporaryDir data;
         QProcess process;
-        QProcessEnvironment env = environment;
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        env.insert(QStringLiteral("TRIVORA_STORE"), data.filePath(QStringLiteral("store")));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TRIVORA_EXECUTABLE), arguments);
+    };
+
+    // The games a _data slot has started and no row has judged yet, by row name.
+    std::map<QByteArray, std::unique_ptr<Launch>> m_launches;
+
+    // Waits up to 60 seconds for a started game to end, and returns what it left behind.
+    static Run finish(QProcess& process)
+    {
         if (!process.waitForFinished(60000))
             process.kill();
         // A crash is turned into -1, which matches neither the 0 nor the 2 the tests expect; a
         // plain exitCode() says nothing useful after a crash.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Starts the game with the arguments and stays until it has ended.
+    static Run run(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        Launch launch(arguments, environment);
+        return finish(launch.process);
     }
 
     // The tester's own environment, changed so that windows are drawn in memory by the software
@@ -145,34 +169,37 @@
 
     void theGameSpeaksUnlessSilenced_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("loggingRules");
         QTest::addColumn<bool>("speaks");
-        // Makes the game end by itself once it has drawn a frame; without it run() would wait out
-        // its full time.
+        // Starts the row's game at once and leaves the waiting to the row, so the games overlap.
+        const auto addRow = [this](const char* name, const QStringList& arguments,
+                                   const QString& loggingRules, bool speaks) {
+            QProcessEnvironment env = offscreen();
+            if (!loggingRules.isEmpty())
+                env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+            m_launches[name] = std::make_unique<Launch>(arguments, env);
+            QTest::newRow(name) << speaks;
+        };
+        // Makes the game end by itself once it has drawn a frame; without it finish() would wait
+        // out its full time.
         const QStringList firstFrame{QStringLiteral("--exit-after-first-frame")};
-        QTest::newRow("default") << firstFrame << QString() << true;
-        QTest::newRow("--quiet") << firstFrame + QStringList{QStringLiteral("--quiet")} << QString()
-                                 << false;
-        QTest::newRow("logging rules") << firstFrame << QStringLiteral("trivora.game=false")
-                                       << false;
+        addRow("default", firstFrame, QString(), true);
+        addRow("--quiet", firstFrame + QStringList{QStringLiteral("--quiet")}, QString(), false);
+        addRow("logging rules", firstFrame, QStringLiteral("trivora.game=false"), false);
         // The debug lines stay English in every language.
-        QTest::newRow("--language de") << firstFrame + QStringList{QStringLiteral("--language"), QStringLiteral("de")}
-                                       << QString() << true;
-        QTest::newRow("window-system option left to Qt")
-            << firstFrame + QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
-            << QString() << true;
+        addRow("--language de", firstFrame + QStringList{QStringLiteral("--language"), QStringLiteral("de")},
+               QString(), true);
+        addRow("window-system option left to Qt",
+               firstFrame + QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")},
+               QString(), true);
     }
 
     void theGameSpeaksUnlessSilenced()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, loggingRules);
         QFETCH(bool, speaks);
-        QProcessEnvironment env = offscreen();
-        if (!loggingRules.isEmpty())
-            env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
-        const Run result = run(arguments, env);
+        // Moved out of the map, so the game's directory goes away with this row.
+        const std::unique_ptr<Launch> launch = std::move(m_launches[QTest::currentDataTag()]);
+        QVERIFY(launch != nullptr);
+        const Run result = finish(launch->process);
         // Printed before the comparison, because a failing QCOMPARE leaves the function at once
         // and the error output would be lost.
         if (result.exitCode != 0) // what the game said about it (a sanitizer's report too)
